The bare-window benchmark treats a page that could not be loaded like one that was. If the gate refuses the connection or its certificate is not trusted, the program still prints "loaded" and exits with status 0, so a broken run passes for a measurement. A gate address without a usable host is also passed over in silence. When the gate's certificate cannot be pinned or a page fails to load, we want the reason on stderr, no "loaded" on stdout and exit status 1, under `--hold` too. Successful runs must behave as they do now.

The program is a yardstick, so its one duty besides being small is to report truthfully that a page was loaded. Its own description says that it prints "loaded" at the last page's first finished load. The only signal that `main` connects on the view is "load-changed", and WebKitGTK emits that signal with `WEBKIT_LOAD_FINISHED` after a failed load as well as after a successful one. The failure itself is announced separately, through "load-failed" or "load-failed-with-tls-errors", and nothing listens to either. A refused connection therefore ends as a finished load, and `main` returns 0 whatever happened.

`TrustGateCertificate` has the same weakness one step earlier. It passes `nullptr` for the error of both `g_uri_parse` and `g_tls_certificate_new_from_pem`, returns at once when the address does not parse, and skips the pinning when there is no certificate or no host. The run then goes on to a load that can hardly succeed, and the actual reason has been thrown away.

Both weaknesses call for the same answer, so I want one small function, `Fail`, that writes the subject and the reason to stderr, sets `g_done` and a new `g_failed`, and leaves the main loop. The certificate step runs before `gtk_main`, where calling `gtk_main_quit` would be wrong, so `Fail` checks `gtk_main_level()` first. For that early case `main` tests `g_failed` right after the certificate step and returns 1 before it creates a window. At the end it returns 1 or 0 according to the same flag.

For page loads I prefer the two failure signals to guessing inside the "load-changed" handler, because that event carries no error. "load-failed" supplies the address and a `GError` with a readable message. The TLS signal needs its own handler, since a rejected certificate is announced there with certificate flags and no `GError`; a fixed sentence is enough for it. Both handlers return `TRUE` after reporting, so WebKitGTK does not go on to put up its own error page. The finished event still follows a failure, so everything depends on `g_done` being set by then. The existing handler probably ignores events once that flag is set, because `Done` needs the same protection, but this is worth checking.

Two cases must not count as failures. A load cancelled because the page navigates elsewhere arrives as "load-failed" with `WEBKIT_NETWORK_ERROR_CANCELLED`; I return `FALSE` there, so such a load is treated as it is today. A failure that arrives after success, possible while `--hold` keeps the window up, is also ignored through `g_done`, because the measurement has already been announced. An HTTP error status with a body is still a document to WebKitGTK and does not raise "load-failed", so it keeps counting as a load.

Under `--hold` a failure should end the program at once. Whoever waits for "loaded" before measuring memory would otherwise wait on a window that never says it. The usage comment has to mention this, since it now promises that the window stays up until a signal.

Take `--gate gate`. `g_uri_parse` rejects it because it is not an absolute URI; today the function returns silently and the run continues, whereas afterwards stderr shows `qm_bench_bare_window: gate:` followed by GLib's message, and the status is 1. With `--gate gate:8443` the parse succeeds with the scheme `gate` and no host, so today the pinning is skipped without a word. Afterwards the reason reads "the address names no host", and the status is again 1.

A test should pin down those two addresses, a well-formed address where nothing listens, and a server with a certificate other than the pinned one. Each should give status 1, a line on stderr and no "loaded" on stdout, and the last two should be repeated with `--hold`. A run without `--gate` should still print "loaded" and return 0. If QM_MILESTONES is set, it also has to be checked that a failed gate load leaves no `gate-page-loaded` entry, because that name stands for a complete document.

@@ -8,6 +8,8 @@
 // Usage: qm_bench_bare_window [--gate URL] [--hold]
 // At the last page's first finished load it prints "loaded" on stdout and quits; with --hold it
 // stays up (so that its memory can be measured) until SIGTERM or SIGINT.
+// If the gate's certificate cannot be pinned, or a page fails to load before that, it writes the
+// reason to stderr and exits with status 1 instead, with or without --hold.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -26,6 +28,7 @@
 std::string g_gate;
 bool g_gateAsked = false;
 bool g_done = false;
+bool g_failed = false;
 
 void ServeResource(WebKitURISchemeRequest* request, gpointer) {
     const ResourceData* resource = FindResourceByUri(webkit_uri_scheme_request_get_uri(request));
@@ -42,16 +45,30 @@
     g_object_unref(stream);
 }
 
+// Writes the reason to stderr and ends the program with status 1. Before the main loop runs,
+// main itself has to look at g_failed.
+void Fail(const char* what, const char* why) {
+    std::fprintf(stderr, "qm_bench_bare_window: %s: %s\n", what, why);
+    g_done = true;
+    g_failed = true;
+    if (gtk_main_level() > 0) gtk_main_quit();
+}
+
 void TrustGateCertificate(const std::string& url) {
-    GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (!uri) return;
-    GTlsCertificate* cert = g_tls_certificate_new_from_pem(kNaWebPinnedCertPem, -1, nullptr);
-    if (cert && g_uri_get_host(uri)) {
+    GError* error = nullptr;
+    GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, &error);
+    const char* host = uri ? g_uri_get_host(uri) : nullptr;
+    GTlsCertificate* cert =
+        host ? g_tls_certificate_new_from_pem(kNaWebPinnedCertPem, -1, &error) : nullptr;
+    if (cert) {
         webkit_web_context_allow_tls_certificate_for_host(webkit_web_context_get_default(), cert,
-                                                          g_uri_get_host(uri));
+                                                          host);
+        g_object_unref(cert);
+    } else {
+        Fail(url.c_str(), error ? error->message : "the address names no host");
     }
-    if (cert) g_object_unref(cert);
-    g_uri_unref(uri);
+    g_clear_error(&error);
+    if (uri) g_uri_unref(uri);
 }
 
 void Done() {
@@ -73,6 +90,23 @@
     }
     MarkMilestone(milestone::kGatePageLoaded);
     Done();
+}
+
+// WebKit reports a failed load as finished too, right after these two signals.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    // A load cancelled in favour of another one is no failure.
+    if (g_done || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    Fail(uri, error->message);
+    return TRUE;
+}
+
+gboolean OnTlsFailed(WebKitWebView*, const char* uri, GTlsCertificate*, GTlsCertificateFlags,
+                     gpointer) {
+    if (g_done) return FALSE;
+    Fail(uri, "the server's certificate is not trusted");
+    return TRUE;
 }
 
 gboolean OnSignal(gpointer) {
@@ -101,15 +135,18 @@
     webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "res", ServeResource,
                                            nullptr, nullptr);
     if (!g_gate.empty()) TrustGateCertificate(g_gate);
+    if (g_failed) return 1;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 468, 558);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     GtkWidget* view = webkit_web_view_new();
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+    g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(OnTlsFailed), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kWaitingPageUri);
     MarkMilestone(milestone::kWindowShown);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return g_failed ? 1 : 0;
 }
